Arc chains only work for data that lies parallel to the xy plane. `N_fitbia` judges whether directions are parallel from x and y alone, so a plain quarter turn in the xz plane fails with error 14. `N_fitcir` drops the interior points of a sequence lying in that plane. Points and tangents in a tilted or vertical plane should be fitted as well as the same shape drawn in xy, and a planar chain should stay in the plane of its points. Results for data parallel to the xy plane must stay as they are, and no signature may change.

The cause is `cross_z`, which returns only the z component of a cross product. The code compares its absolute value with `LTOL` to decide whether two directions are parallel. That is a correct test while both vectors lie in the xy plane, because the other two components are then zero. For two vectors in the xz plane the z component is `a.x * b.y - a.y * b.x` with both y values zero, so every pair counts as parallel, including perpendicular ones.

In `biarc` this sends tilted input into the wrong branch. If `T0` and `T1` look parallel, and `T0` and the chord direction `d` look parallel too, the code takes the span for a collinear one. It then either writes a straight piece or splits at a point `X` beside the chord. The offset for that point is `Point{-d.y, d.x, 0.0}`, a horizontal vector that has nothing to do with the plane of a vertical arc.

Take `P0` = (0, 0, 0) with `T0` = (0, 0, 1), and `P1` = (1, 0, 1) with `T1` = (1, 0, 0), a quarter turn of radius 1. `L` is about 1.414, `Q0` is (0, 0, 0.707) and `Q1` is (0.293, 0, 1). These are about 0.414 apart, so the span is not straight. With `M` at the middle of the chord, `X` becomes (0.5, 0.5, 0.5), which is already half a unit off the xz plane.

The nested call then starts from the same `P0` with the same vertical `T0`. Since the x and y of `T0` are zero, `cross_z` is zero against anything, so that call splits again, and so does the next. `kMaxSplits` is 2, so the third request to split ends in `fail(KW_ERR_ARGUMENT, kBiarcName)`. The caller gets error 14 for one of the simplest arcs there is.

`N_fitcir` has a quieter version of the same fault. Its loop drops a point when four `cross_z` values are all below `LTOL`, meaning that the chords and tangents around it run along one line. For the zigzag (0, 0, 0), (1, 0, 1), (2, 0, 0), (3, 0, 1), with tangents in the same plane, all four values are zero at `i` = 1. The point goes, `n` shrinks, and the test succeeds again until `i < n` is false. One biarc between the two end points is left, and no error is raised.

The parallel test therefore has to use the length of the whole cross product. `along_one_line` does that with `cross_of` and `length_of`. For vectors with z = 0 the length is the absolute value of the old z component, so the decision in the xy plane is the same. The length is also never smaller than that component, so tangents that pass as non-parallel today still do. Only false parallels disappear.

With this test the quarter turn has a cross product of length 1 and leaves the parallel branch at once. The construction that follows for non-parallel tangents probably works from dot products and combinations of points, so it should not depend on the plane. By hand the symmetric solution puts the joint at about (0.293, 0, 0.707), which is at distance 1 from the centre (1, 0, 0). So I expect two arcs and a highest index of 4.

One place needs more than a better test. When the chord and both tangents really are collinear and the chain has to turn, those three vectors do not determine a plane, so a side must be chosen. I considered projecting all data into a local xy frame and mapping the result back. That would push xy input through extra arithmetic and would need a transform of the control points as well. Handing `biarc` a unit normal `Z` and using `cross_of(Z, d)` as the side is smaller, and only this branch reads it.

For a single span, `N_fitbia` gets that normal from `upright_normal`, the unit vector perpendicular to `d` that is closest to the z axis. When `d.z` is zero this is (0, 0, 1), and the side is `Point{-d.y, d.x, 0.0}` again. For a chord of length 2 along x with `T0` = (1, 0, 0) and `T1` = (-1, 0, 0) from the origin, `X` is (1, 1, 0) and `N` is (0, 1, 0) both before and after. The existing rule that reverses `N` when `T0` points backward and `T1` forward stays, as does the side on which `X` lies.

A vertical chord is the special case. From (0, 0, 0) to (0, 0, 2) with tangents (0, 0, 1) and (0, 0, -1), the present offset is the zero vector, so `X` falls on the chord and `N` has no direction. The nested call probably stops on the zero tangent. `upright_normal` returns the y axis there, the side is (1, 0, 0), and `X` becomes (1, 0, 1), which is a usable split.

In `N_fitcir` the span alone is not enough, because a collinear turn inside a tilted point sequence should bend within the plane of that sequence. `chain_normal` takes the longest cross product of consecutive unit chords and orients it upward, or toward +y or +x when z is negligible. Curved xy data thus always gives (0, 0, 1), whichever way it turns. If all chords run along one line it falls back to `upright_normal`. It must run before the loop, because `remove_point` shifts the chords. The zigzag yields (0, 1, 0), and its first interior point stays, since its tangent cannot be parallel to two perpendicular chords.

Points that do not share a plane are accepted today, and I do not want to start refusing them. For them the normal of the sharpest bend may be nearly parallel to some chord, and the side would then be close to zero. If its length is under 0.5, `biarc` uses `upright_normal(d)` instead. Planar data never reaches this, as its side has length 1. The chain through such points is still whatever the spans produce; I promise a common plane only when the points have one.

`N_fitcir` has to call `biarc` directly to pass its normal, since the signature of `N_fitbia` is public and stays as it is. The start index and split count are both 0, as `N_fitbia` passes them. `N_fitbia` now normalises the chord itself, and does so first, so coincident ends still fail through `G_vecnor`. It hands the tangents on untouched, which avoids normalising them twice and shifting the last digits. The tangent rules in `local_rules.h` are probably free of the xy assumption, but that still has to be checked.

Tests should pin the xz quarter turn: status 0, index 4, every y zero and the joint on the circle. The zigzag should give the same chain as its xy counterpart with the coordinates swapped, up to rounding, and more than one biarc. The vertical turn should succeed. A tilted plane, such as an xy case rotated about the x axis, catches mistakes that an axis-aligned plane hides. Finally, the xy turn above should keep its split at (1, 1, 0), and existing xy expectations should hold unaltered. The biarc approximation and fitting routines also call `N_fitbia`, so their tests matter here too.

@@ -1,4 +1,5 @@
-// Tangent-continuous chains of circular arcs in the xy plane: the biarc
+// Tangent-continuous chains of circular arcs in a plane of any position
+// (the xy plane or a tilted or vertical one): the biarc
 // between two points with tangent directions (with its straight, U-turn,
 // double-turn and split configurations), the three weighted control points
 // of one arc from its isosceles control triangle, and the local arc-chain
@@ -20,7 +21,48 @@
 // A planar chain nests at most two splits and ends at index 12.
 constexpr int kMaxSplits = 2;
 
-inline double cross_z(const Point &a, const Point &b) { return a.x * b.y - a.y * b.x; }
+inline Point cross_of(const Point &a, const Point &b) {
+    return Point{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+inline double length_of(const Point &a) { return std::hypot(a.x, a.y, a.z); }
+
+// Whether two unit vectors are parallel, in the same or the opposite sense.
+inline bool along_one_line(const Point &a, const Point &b) {
+    return length_of(cross_of(a, b)) < LTOL;
+}
+
+// The unit vector perpendicular to the unit vector d that is closest to the
+// z axis; the y axis for a vertical d.
+Point upright_normal(const Point &d) {
+    const Point N{-d.z * d.x, -d.z * d.y, 1.0 - d.z * d.z};
+    const double h = length_of(N);
+    if (h < LTOL) return Point{0.0, 1.0, 0.0};
+    return Point{N.x / h, N.y / h, N.z / h};
+}
+
+// The unit normal of the plane of a chain with the unit chords V[0..m]: the
+// longest cross product of two consecutive chords, turned toward +z (toward
+// +y, then +x, when z is negligible), so that a chain in the xy plane has the
+// z axis whichever way it bends. Chords along one line leave the plane open:
+// the upright normal of the first.
+Point chain_normal(const Point *V, long m) {
+    Point N{0.0, 0.0, 0.0};
+    double longest = 0.0;
+    for (long i = 1; i <= m; ++i) {
+        const Point C = cross_of(V[i - 1], V[i]);
+        const double h = length_of(C);
+        if (h > longest) {
+            longest = h;
+            N = C;
+        }
+    }
+    if (longest < LTOL) return upright_normal(V[0]);
+    const double small = LTOL * longest;
+    const double lead = std::fabs(N.z) > small ? N.z : (std::fabs(N.y) > small ? N.y : N.x);
+    const double s = lead < 0.0 ? -longest : longest;
+    return Point{N.x / s, N.y / s, N.z / s};
+}
 
 void arc(ControlPoint *out, long at, const Point &A, const Point &B, const Point &E) {
     L_circpt(out + at, A, B, E);
@@ -28,9 +70,10 @@
 
 // The chain from P0 along T0 to P1 along T1 into out[0..*last]; base is
 // out's index in the whole chain (its room ends at 12), splits the number
-// of splits around this call.
+// of splits around this call. The unit normal Z gives the plane in which a
+// span turns when its chord and both tangents lie along one line.
 short biarc(ControlPoint *out, long *last, long base, int splits, Point P0, Point T0, Point P1,
-            Point T1) {
+            Point T1, const Point &Z) {
     using namespace knotwork::detail;
     Point d;
     double L;
@@ -41,8 +84,8 @@
     auto split = [&](const Point &X, const Point &N) -> short {
         if (splits >= kMaxSplits) return fail(KW_ERR_ARGUMENT, kBiarcName);
         long k1 = 0, k2 = 0;
-        if (biarc(out, &k1, base, splits + 1, P0, T0, X, N)) return 1;
-        if (biarc(out + k1, &k2, base + k1, splits + 1, X, N, P1, T1)) return 1;
+        if (biarc(out, &k1, base, splits + 1, P0, T0, X, N, Z)) return 1;
+        if (biarc(out + k1, &k2, base + k1, splits + 1, X, N, P1, T1, Z)) return 1;
         *last = k1 + k2;
         return 0;
     };
@@ -54,14 +97,18 @@
         *last = 2;
         return 0;
     };
-    if (std::fabs(cross_z(T0, T1)) < LTOL) {
-        if (std::fabs(cross_z(T0, d)) < LTOL) {
+    if (along_one_line(T0, T1)) {
+        if (along_one_line(T0, d)) {
             const Point Q0 = combine(1.0, P0, 0.5 * L, T0);
             const Point Q1 = combine(1.0, P1, -0.5 * L, T1);
             if (distance(Q0, Q1) < MTOL) return straight();
-            Point N{-d.y, d.x, 0.0};
-            if (dot(d, T0) < 0.0 && dot(d, T1) > 0.0) N = Point{d.y, -d.x, 0.0};
-            const Point X = combine(1.0, M, 0.5 * L, Point{-d.y, d.x, 0.0});
+            // The side to turn to. Z is perpendicular to d unless the chain
+            // is not planar; a Z close to d gives no side.
+            Point side = cross_of(Z, d);
+            if (length_of(side) < 0.5) side = cross_of(upright_normal(d), d);
+            Point N = side;
+            if (dot(d, T0) < 0.0 && dot(d, T1) > 0.0) N = Point{-side.x, -side.y, -side.z};
+            const Point X = combine(1.0, M, 0.5 * L, side);
             return split(X, N);
         }
         if (dot(T0, T1) < 0.0) {
@@ -120,9 +167,13 @@
 }
 
 short N_fitbia(ControlPoint *out, long *last, Point P0, Point T0, Point P1, Point T1) {
+    using namespace knotwork::detail;
     LocalStack local;  // the frame of a call; nothing is allocated on it
+    Point d;
+    double L;
+    if (G_vecnor(difference(P1, P0), &d, &L)) return 1;
     long k = 0;
-    if (biarc(out, &k, 0, 0, P0, T0, P1, T1)) return 1;
+    if (biarc(out, &k, 0, 0, P0, T0, P1, T1, upright_normal(d))) return 1;
     *last = k;
     return 0;
 }
@@ -154,17 +205,17 @@
     }
     if (normalise_tangents(T, n)) return 1;
     ControlPoint *C = out->pol->Pw;
+    // One normal for all spans, taken before points are removed.
+    const Point Z = chain_normal(U + 2, n - 1);
     long N = 0;
     for (long i = 1; i <= n;) {
-        if (i < n && std::fabs(cross_z(U[i + 1], T[i - 1])) < LTOL &&
-            std::fabs(cross_z(U[i + 1], T[i])) < LTOL &&
-            std::fabs(cross_z(U[i + 2], T[i])) < LTOL &&
-            std::fabs(cross_z(U[i + 2], T[i + 1])) < LTOL) {
+        if (i < n && along_one_line(U[i + 1], T[i - 1]) && along_one_line(U[i + 1], T[i]) &&
+            along_one_line(U[i + 2], T[i]) && along_one_line(U[i + 2], T[i + 1])) {
             remove_point(W, T, U, i, n);
             continue;
         }
         long k = 0;
-        if (N_fitbia(C + N, &k, W[i - 1], T[i - 1], W[i], T[i])) return 1;
+        if (biarc(C + N, &k, 0, 0, W[i - 1], T[i - 1], W[i], T[i], Z)) return 1;
         N += k;
         ++i;
     }
